Several helper process cases take the number of a started process from the helper's output and trust whatever comes. A line that holds no number becomes process 0. The stopped case then sends SIGSTOP to the test's own process group, the frozen case moves the test itself into the freezer group, and the later "it is gone" checks pass on nothing. Those cases should fail at once, saying what the helper wrote, unless the processes are really there. Whatever they follow should also be ended when a case returns early. Both guarantees need cases of their own.

The weak point is `NamedBy`. It expects a line from the helper, converts that line with `toInt()` and returns a `test::ChildProcess` whatever the conversion gave. `toInt()` returns 0 for an empty line or for text, and nothing checks the result. The only check is `EXPECT_TRUE(test::WaitForLine(helper))`. It is not fatal, and it only asks whether some line came, not whether the line names a process.

Process number 0 is a harmful value here. In `AStoppedHelperEndsWhenToldTo` the number goes straight to `::kill(started.pid, SIGSTOP)`, and `kill` with 0 signals the caller's own process group. The test program would stop itself, probably together with whatever runs it in the same group. Nobody would then be left to report a failure.

The frozen case is just as bad. It writes `QByteArray::number(started.pid)` into `cgroup.procs`, and the kernel reads a 0 there as the writing process. The next line writes `FROZEN`, so the test would freeze itself, and the `qScopeGuard` that thaws the group could never run.

There is a quieter problem too. `test::Runs` looks up `/proc/<pid>/stat`, and for process 0 no such file exists, so `Runs` is false and `Gone` is true at once. A check that a process has ended therefore passes for a process that never existed. The cases that first assert `Runs` are protected from this, but the frozen and the stopped case make no such assertion right after reading the number.

Cleanup is the second gap. `WhatAHelperStartedEndsWithItsOwnEndWhereverItMoved` and the stopped case each end with a hand-written `::kill(..., SIGKILL)` for a process left by a fault. Both place it after `ASSERT_TRUE(helper.waitForFinished(test::kHangMs))`, which returns from the case when it fails. A fault at that point skips the kill. `GivingUpAHelperEndsAllItStarted` has no such kill at all, although it looks for the same kind of fault.

One small class, `NamedProcesses`, can answer both. It reads a given count of lines from the helper, accepts a line only if it gives a positive number for which `test::StatusOf` finds a process, and keeps the start time as `NamedBy` does. At the first line that fails this it stops reading and records the position and the text. Its destructor kills whatever it follows that still runs, so the cleanup happens on every way out of the case.

I considered making `NamedBy` assert fatally, but a gtest `ASSERT_` needs a function that returns void, and it would leave only the helper function, not the case. A scope guard in each case would repeat the same loop several times and would still need the check on the number. An object that owns the processes keeps reading, checking and ending them together.

The questions the cases ask become methods that return `testing::AssertionResult`: `allRun()`, `noneRuns()` and `allGone()`, of which the last waits. All three fail when the helper did not name what was asked for, so a missing process counts neither as running nor as gone. `allGone()` gives up at once in that situation, because waiting until the limit of `test::WaitUntil` for something that was never named is pointless.

Take a helper that writes "0". Today `toInt()` gives 0, the status is empty, the start time is empty and `NamedBy` reports no failure. The stopped case then calls `::kill(0, SIGSTOP)`. With the class, the positive-number check rejects the line, and `ASSERT_TRUE(started.allRun())` ends the case before any signal, with the message `process 1 of 1 that the helper names is not there: "0"`. The text "none" takes the same route, since it also converts to 0.

A negative number deserves the same treatment, since `kill` reads it as a process group. The comparison `pid > 0` covers it. A process that has been reaped before its line is read has no entry in `/proc`, so it is refused as well. A zombie still has one and passes the reading, but `allRun()` then fails, because `test::Runs` does not count it as running.

The destructor must not kill a stranger that has taken over a number. It asks `test::Runs` first, and that compares the start time, so a reused number is left alone. SIGKILL also ends a stopped process. A frozen one keeps the signal pending until it thaws, and in the frozen case the thawing guard is declared earlier, so it runs after the processes have been signalled. Copying the object would give two owners of the same processes, so copying is deleted.

The difference between ended now and ended soon has to survive. After a helper's own end, or after `terminate()` or `kill()` of a stopped helper with a wait, the processes must already be gone when the end is heard, so those cases use `noneRuns()`, which looks once. The dropped and thawed cases wait today through `Gone`, and they keep waiting through `allGone()`. `Gone` itself stays, because the frozen case also follows the keeper, whose number comes from the helper object and not from its output.

Two new cases pin the class down. One runs through outputs that name no usable process: no line, an empty line, text, 0, a negative number, a process already reaped, and a good number followed by a bad one. For each of them, all three questions must answer no. I keep the helper asleep after its output wherever it writes any, so that the result does not depend on when it ends.

The other case follows two processes in an inner scope, one of them in a session of its own and stopped, and leaves the scope while the helper still runs. Both must then be gone, while the helper's shell, followed separately, still runs. The shell starts a third `sleep` that is never named, so its `wait` does not return and it cannot end by itself. That shows that the cleanup reaches what is followed and nothing more.

@@ -27,12 +27,66 @@
 
 namespace {
 
-// A process the helper names on its output, one a line, as it is now.
-test::ChildProcess NamedBy(HelperProcess& helper) {
-    EXPECT_TRUE(test::WaitForLine(helper));
-    const QString pid = QString::fromLatin1(helper.readLine().trimmed());
-    return {pid_t(pid.toInt()), {}, test::StartedIn(test::StatusOf(pid))};
-}
+// The processes a helper names on its output, one a line, each as it is when its line is read. Only
+// one that is there is followed: 0 or a negative number would have a signal reach a whole process
+// group, the test's own for 0. Those that still run when this goes are ended, however the case is
+// left.
+class NamedProcesses {
+public:
+    // Reads `count` of them, up to the first line that names no process that is there.
+    NamedProcesses(HelperProcess& helper, int count) {
+        while (m_processes.size() < count) {
+            const QByteArray said = test::WaitForLine(helper) ? helper.readLine().trimmed() : QByteArray();
+            const pid_t pid = pid_t(said.toInt());
+            const QString status = pid > 0 ? test::StatusOf(QString::number(pid)) : QString();
+            if (status.isEmpty()) {
+                m_wrong = QString("process %1 of %2 that the helper names is not there: \"%3\"")
+                              .arg(m_processes.size() + 1)
+                              .arg(count)
+                              .arg(QString::fromLatin1(said));
+                return;
+            }
+            m_processes.append(test::ChildProcess{pid, {}, test::StartedIn(status)});
+        }
+    }
+    NamedProcesses(const NamedProcesses&) = delete;
+    NamedProcesses& operator=(const NamedProcesses&) = delete;
+    ~NamedProcesses() {
+        for (const test::ChildProcess& process : m_processes)
+            if (test::Runs(process))
+                ::kill(process.pid, SIGKILL);
+    }
+
+    const test::ChildProcess& operator[](qsizetype i) const { return m_processes.at(i); }
+
+    // Whether all of them run now, or none does, or none does after a wait. None of these holds when
+    // the helper did not name as many as were asked for.
+    testing::AssertionResult allRun() const { return running(m_processes.size()); }
+    testing::AssertionResult noneRuns() const { return running(0); }
+    testing::AssertionResult allGone() const {
+        test::WaitUntil([&] { return !m_wrong.isEmpty() || noneRuns(); });
+        return noneRuns();
+    }
+
+private:
+    // Whether `count` of them run now.
+    testing::AssertionResult running(qsizetype count) const {
+        if (!m_wrong.isEmpty())
+            return testing::AssertionFailure() << m_wrong.toStdString();
+        QStringList pids;
+        for (const test::ChildProcess& process : m_processes)
+            if (test::Runs(process))
+                pids.append(QString::number(process.pid));
+        if (pids.size() == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << pids.size() << " of " << m_processes.size()
+                                           << " run: " << pids.join(' ').toStdString();
+    }
+
+    QList<test::ChildProcess> m_processes;
+    // What came in place of a process; "" when all were named.
+    QString m_wrong;
+};
 
 // The processor time the helper's processes have used.
 qint64 CpuOf(const HelperProcess& helper) {
@@ -73,6 +127,54 @@
 }
 
 } // namespace
+
+// The cases below follow only processes that their helper named and that were there: anything else it
+// writes counts neither as running nor as gone.
+TEST(HelperProcessTest, ACaseFollowsOnlyProcessesItsHelperNamed) {
+    const struct {
+        const char* what;
+        const char* script;
+        int count;
+    } cases[] = {
+        {"nothing", "exit 0", 1},
+        {"an empty line", "echo", 1},
+        {"no number", "echo none", 1},
+        {"the number 0", "echo 0", 1},
+        {"a negative number", "printf '%s\\n' -$$", 1},
+        {"a process that has ended", "sleep 0 & wait; echo $!", 1},
+        {"a process, then none", "echo $$; echo 0", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HelperProcess helper;
+        helper.start("/bin/sh", {"-c", QString(c.script) + "; exec sleep 1000"});
+        const NamedProcesses named(helper, c.count);
+        EXPECT_FALSE(named.allRun());
+        EXPECT_FALSE(named.noneRuns());
+        EXPECT_FALSE(named.allGone());
+    }
+}
+
+// What a case follows ends when the case is left, also stopped and in a session of its own; what it
+// does not follow stays.
+TEST(HelperProcessTest, WhatACaseFollowsEndsWithTheCase) {
+    HelperProcess helper;
+    helper.start("/bin/sh", {"-c", "echo $$; sleep 1000 >/dev/null & echo $!; "
+                                   "setsid sleep 1000 >/dev/null & echo $!; "
+                                   "sleep 1000 & wait"});
+    const NamedProcesses shell(helper, 1);
+    ASSERT_TRUE(shell.allRun());
+    QList<test::ChildProcess> followed;
+    {
+        const NamedProcesses named(helper, 2);
+        ASSERT_TRUE(named.allRun());
+        ASSERT_EQ(::kill(named[1].pid, SIGSTOP), 0);
+        followed = {named[0], named[1]};
+    }
+    for (const test::ChildProcess& process : followed)
+        EXPECT_TRUE(Gone(process));
+    EXPECT_TRUE(shell.allRun());
+}
 
 // A helper that cannot be run fails to start, naming the file and why, as one that cannot be found
 // does: it is never heard as ended, with the exit code its keeper had (a shell's 127). One that runs
@@ -204,11 +306,12 @@
         auto helper = std::make_unique<HelperProcess>();
         QSignalSpy finished(helper.get(), &HelperProcess::finished);
         helper->start("/bin/sh", {"-c", "echo $$; exec sleep 1000"});
-        const test::ChildProcess started = NamedBy(*helper);
+        const NamedProcesses started(*helper, 1);
+        ASSERT_TRUE(started.allRun());
         const QString keeperPid = QString::number(helper->keeper());
         const test::ChildProcess keeper{helper->keeper(), {}, test::StartedIn(test::StatusOf(keeperPid))};
         ASSERT_TRUE(write(freezer + "/cgroup.procs", QByteArray::number(helper->keeper())));
-        ASSERT_TRUE(write(freezer + "/cgroup.procs", QByteArray::number(started.pid)));
+        ASSERT_TRUE(write(freezer + "/cgroup.procs", QByteArray::number(started[0].pid)));
         ASSERT_TRUE(write(freezer + "/freezer.state", "FROZEN"));
         ASSERT_TRUE(test::WaitUntil([&] { return state() == "FROZEN"; }));
         QElapsedTimer clock;
@@ -228,9 +331,9 @@
         }
         // Its bound, a couple of seconds, and not QProcess's own wait of 30 s.
         EXPECT_LT(clock.elapsed(), 20'000);
-        EXPECT_TRUE(test::Runs(started)) << "frozen, it is still there";
+        EXPECT_TRUE(started.allRun()) << "frozen, it is still there";
         ASSERT_TRUE(write(freezer + "/freezer.state", "THAWED"));
-        EXPECT_TRUE(Gone(started));
+        EXPECT_TRUE(started.allGone());
         EXPECT_TRUE(Gone(keeper));
         helper.reset();
     }
@@ -245,17 +348,15 @@
         SCOPED_TRACE(dropped ? "dropped" : "killed");
         auto helper = std::make_unique<HelperProcess>();
         helper->start("/bin/sh", {"-c", script});
-        const test::ChildProcess started[] = {NamedBy(*helper), NamedBy(*helper)};
-        for (const test::ChildProcess& process : started)
-            ASSERT_TRUE(test::Runs(process));
+        const NamedProcesses started(*helper, 2);
+        ASSERT_TRUE(started.allRun());
         if (dropped) {
             helper.reset();
         } else {
             helper->kill();
             EXPECT_TRUE(helper->waitForFinished(test::kHangMs));
         }
-        for (const test::ChildProcess& process : started)
-            EXPECT_TRUE(Gone(process));
+        EXPECT_TRUE(started.allGone());
     }
 }
 
@@ -431,19 +532,13 @@
                                    "perl -e '$| = 1; setpgrp(0, 0); print \"$$\\n\"; sleep 1000' & "
                                    "/bin/sh -c 'sleep 1000 >/dev/null & echo $!'; "
                                    "read go; exit 3"});
-    const test::ChildProcess started[] = {NamedBy(helper), NamedBy(helper), NamedBy(helper), NamedBy(helper)};
-    for (const test::ChildProcess& process : started)
-        ASSERT_TRUE(test::Runs(process));
+    const NamedProcesses started(helper, 4);
+    ASSERT_TRUE(started.allRun());
     helper.write("go\n");
     ASSERT_TRUE(helper.waitForFinished(test::kHangMs));
     EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(helper.exitCode(), 3);
-    for (const test::ChildProcess& process : started) {
-        EXPECT_FALSE(test::Runs(process)) << "gone once the helper's end is heard";
-        // Left by a fault, it is ended here, by its number, while it is still the same.
-        if (test::Runs(process))
-            ::kill(process.pid, SIGKILL);
-    }
+    EXPECT_TRUE(started.noneRuns()) << "gone once the helper's end is heard";
 }
 
 // A helper's end is heard as it was: its exit code, the signal that ended it, or, for a program that
@@ -488,9 +583,10 @@
         SCOPED_TRACE(terminated ? "terminated" : "killed");
         HelperProcess helper;
         helper.start("/bin/sh", {"-c", "setsid sleep 1000 >/dev/null & echo $!; wait"});
-        const test::ChildProcess started = NamedBy(helper);
+        const NamedProcesses started(helper, 1);
+        ASSERT_TRUE(started.allRun());
         ASSERT_EQ(::kill(-helper.keeper(), SIGSTOP), 0);
-        ASSERT_EQ(::kill(started.pid, SIGSTOP), 0);
+        ASSERT_EQ(::kill(started[0].pid, SIGSTOP), 0);
         ASSERT_TRUE(AllOfIt(helper, TreeProcess::Activity::Stopped));
         if (terminated)
             helper.terminate();
@@ -499,8 +595,6 @@
         ASSERT_TRUE(helper.waitForFinished(test::kHangMs));
         EXPECT_EQ(helper.exitStatus(), QProcess::CrashExit);
         EXPECT_EQ(helper.exitCode(), terminated ? SIGTERM : SIGKILL);
-        EXPECT_FALSE(test::Runs(started));
-        if (test::Runs(started))
-            ::kill(started.pid, SIGKILL);
-    }
-}
+        EXPECT_TRUE(started.noneRuns());
+    }
+}
